The ad device tests vary only the persona, the OS version and the simulator flag. Nothing checks what a device looks like when no version is given, or whether a chosen country, tracking flag, web view flag or identifier arrives on it. The advertising identifier is compared with its own default, so a device that ignored the configured value would still pass. Please cover the defaults and the configured values on iOS and Android, check identifiers on tablets and for a two-digit version, and confirm that usable networks depend on platform and major version alone. Program behaviour must not change.

Every device in these tests comes from `deviceOf`, which looks up the persona, builds the device info and calls `adDeviceFor` with `{.osVersion = osVersion}`. That fills one field of `AdDeviceOptions` and leaves the others at their defaults. The struct also holds a country, an advertising identifier, a tracking flag, a device identifier and a web view flag, and the helper offers no way to set any of them.

This leaves two opposite gaps. The version is always given, so the default version for each platform never comes into play. The other options are never given, so no check can tell a value that was passed along from one that `adDeviceFor` might have fixed on its own.

The advertising identifier test shows the second gap most clearly. It expects `*id == AdDeviceOptions{}.advertisingIdentifier` to equal `c.plugin`. Take the iPhone persona at "6.0": the result equals the default and `plugin` is true, so the check passes. It would pass just as well if `getAdvertisingIdentifier` returned that default text as a literal and never looked at the options. With an identifier of the test's own, the same fault makes the comparison false where `plugin` is true, and the row fails.

The root of this is the helper's signature, so I start there. `deviceWith` takes a persona name, a whole `AdDeviceOptions` and the simulator flag, and it does the lookup that `deviceOf` does today. `deviceOf` stays as a thin call to it with only the version set. Existing calls keep their form and their meaning.

I considered adding more parameters to `deviceOf`, one for each option. That would produce calls with several strings and booleans in a row, which are easy to swap by mistake. The options struct already names its fields, and passing `{}` is a natural way to say that nothing was chosen. That is exactly the case the default checks need.

For configured values I add `ownOptions`, which takes a version and sets every other option to something different from its default: country "NO" instead of "US", tracking off instead of on, web views on instead of off, and new texts for both identifiers. If any of these arrives on the device, it can only have come from the options. The new advertising identifier has 36 characters, because the identifier test keeps its length check for the plug-in's value as well.

The defaults get a test of their own. With `{}`, the iPad persona should report `osVersion` "6.1.3" and `osMajorVersion` 6, and the Android tablet should report "4.1.2" and 4. These are the versions that the comment on the option promises. I write them out as literals, since `AdDeviceOptions{}` holds no version to compare with. The same loop checks the country, the tracking flag and the advertising identifier. This matters for the identifier, because the existing test will no longer confirm that the default value comes through.

The second new test passes `ownOptions` to an iPhone on "7.0.4" and an Android phone on "4.4" and compares each field with what was passed in. Both versions are at or above the point where the identifier becomes available, which is iOS 6 and Android 4, so an absent identifier would be a real failure there.

The device identifier needs some care. The comment on the option describes it as the one Android reports, so I cannot be sure what an iOS device should carry in that field. I therefore check it on the Android phone only, once with the default and once with the configured value, and I leave iOS out of that expectation.

In the advertising identifier test, the table gains an iPad and an Android tablet on either side of their version limits. It also gains an iPhone on "10.3.1", with and without the simulator. The two-digit version is worth a row because a comparison of version texts would place "10.3.1" before "6" and give no identifier. Under the new row, that mistake fails at `ASSERT_TRUE(id.has_value())`.

I do not want to lose what the old comparison also proved, namely that the simulator's sample differs from the default identifier. The loop therefore keeps that as a separate `EXPECT_NE` against the default. It holds in each row that yields an identifier: on a real device the value is the configured one, and on the simulator it is the sample. The comment above the comparison describes the old arrangement, so it has to be rewritten as well.

The simulator's value is documented as a fixed sample, yet the check after the loop only says that the iOS and Android samples differ. I add that the iPhone simulator gives the same identifier on "5.1" with default options and on "6" with configured ones. That pins down the word fixed in both respects, the version and the options.

For the networks, `AdServices` is built from the major version alone and `usableOn` receives only the two platform flags. The new test states this as comparisons between devices: an iPhone and an iPad on "5.1.1" must get equal sets, and so must an Android phone and an Android tablet on "3.2". A device without a version must match iOS 6 or Android 4, and a simulated iPhone with configured options must match the plain one. I compare sets instead of listing networks again, so a change to the table needs updating in one place only.

The persona test gets smaller additions: an Android tablet on "10.1", the version text as given, the two platform flags and the simulator flag. The platform flags help decide which networks count as usable, so a wrong one should fail here, close to its cause. The opening comment also needs to name the options, and `<utility>` and `<vector>` are included because the options test uses both. Only tests change, so the running program behaves as it does now.

@@ -1,6 +1,7 @@
 /*
- * Checks what a device may use: how a persona, an OS version and the simulator flag become an
- * AdDevice, and which networks AdServices then counts as usable. The path runs from deviceOf
+ * Checks what a device may use: how a persona, the simulator flag and the options (OS version,
+ * country, identifiers, tracking, web views) become an AdDevice, and which networks AdServices then
+ * counts as usable. The path runs from deviceWith, or deviceOf when only the OS version matters,
  * through the registry, built for the device's major version, to usableOn, which takes the
  * platform flags. A network also needs an adapter, so the tests install one that does nothing and
  * thereby see the platform rules alone. The last test covers the lookups for ad sizes and image
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ads/adDevice.hpp"
 
@@ -24,10 +27,27 @@
   void closeAd(const std::string&, const AdReference&) override {}
 };
 
-AdDevice deviceOf(const std::string& personaName, const std::string& osVersion, bool simulator = false) {
+// The device of a persona with these options; an option left out keeps its default.
+AdDevice deviceWith(const std::string& personaName, const AdDeviceOptions& options, bool simulator = false) {
   const core::DevicePersona* persona = core::findPersona(personaName);
   EXPECT_NE(persona, nullptr) << personaName;
-  return adDeviceFor(core::deviceInfoFor(*persona, simulator), {.osVersion = osVersion});
+  return adDeviceFor(core::deviceInfoFor(*persona, simulator), options);
+}
+
+// The same with the OS version as the one option given.
+AdDevice deviceOf(const std::string& personaName, const std::string& osVersion, bool simulator = false) {
+  return deviceWith(personaName, {.osVersion = osVersion}, simulator);
+}
+
+// Every option besides the OS version differs from its default, so a device that shows one of these
+// values can only have it from here.
+AdDeviceOptions ownOptions(const std::string& osVersion) {
+  return {.osVersion = osVersion,
+          .country = "NO",
+          .advertisingIdentifier = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0",
+          .trackingEnabled = false,
+          .deviceIdentifier = "device-under-test",
+          .hasWebViews = true};
 }
 
 // The networks a device may start: usable on its platform, with every adapter installed.
@@ -54,15 +74,56 @@
   } cases[] = {{"iphone-640x1136", "6.1.3", "iPhone", 6},
                {"ipad-768x1024", "5.1", "iPad", 5},
                {"android-phone", "4.1.2", "Android", 4},
+               {"android-tablet", "10.1", "Android", 10},
                {"kindle-fire", "2.3", "Android", 2}};
   for (const auto& c : cases) {
     const AdDevice d = deviceOf(c.persona, c.os);
     EXPECT_EQ(d.platformKey, c.key) << c.persona;
     EXPECT_EQ(d.osMajorVersion, c.major) << c.persona;
+    EXPECT_EQ(d.osVersion, c.os) << c.persona;
+    EXPECT_EQ(d.isiOS, c.key != "Android") << c.persona;
+    EXPECT_EQ(d.isAndroid, c.key == "Android") << c.persona;
+    EXPECT_FALSE(d.isSimulator) << c.persona;
     EXPECT_FALSE(d.hasWebViews) << "the desktop has no web view";
   }
   EXPECT_EQ(leadingWholeNumber("10.3.1"), 10);
   EXPECT_EQ(leadingWholeNumber("beta"), 0);
+}
+
+TEST(AdDeviceTest, WithoutOptionsTheDeviceTakesTheDefaults) {
+  const struct {
+    std::string persona, os;
+    int major;
+  } cases[] = {{"iphone-640x1136", "6.1.3", 6}, {"ipad-768x1024", "6.1.3", 6},
+               {"android-phone", "4.1.2", 4},   {"android-tablet", "4.1.2", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.persona);
+    const AdDevice d = deviceWith(c.persona, {});
+    EXPECT_EQ(d.osVersion, c.os);
+    EXPECT_EQ(d.osMajorVersion, c.major);
+    EXPECT_EQ(d.country, "US");
+    EXPECT_TRUE(d.trackingEnabled);
+    EXPECT_EQ(d.getAdvertisingIdentifier(), AdDeviceOptions{}.advertisingIdentifier);
+  }
+  EXPECT_EQ(deviceWith("android-phone", {}).deviceIdentifier, AdDeviceOptions{}.deviceIdentifier);
+}
+
+TEST(AdDeviceTest, TheOptionsReachTheDevice) {
+  const std::vector<std::pair<std::string, std::string>> devices = {{"iphone-640x1136", "7.0.4"},
+                                                                    {"android-phone", "4.4"}};
+  for (const auto& [persona, os] : devices) {
+    SCOPED_TRACE(persona);
+    const AdDeviceOptions options = ownOptions(os);
+    const AdDevice d = deviceWith(persona, options);
+    EXPECT_EQ(d.osVersion, os);
+    EXPECT_EQ(d.country, options.country);
+    EXPECT_EQ(d.trackingEnabled, options.trackingEnabled);
+    EXPECT_EQ(d.hasWebViews, options.hasWebViews);
+    EXPECT_EQ(d.getAdvertisingIdentifier(), options.advertisingIdentifier);
+  }
+  // The device identifier is the one Android reports, so it is checked there only.
+  const AdDeviceOptions android = ownOptions("4.4");
+  EXPECT_EQ(deviceWith("android-phone", android).deviceIdentifier, android.deviceIdentifier);
 }
 
 TEST(AdDeviceTest, TheAdvertisingIdentifierFollowsPlatformVersionAndSimulator) {
@@ -73,23 +134,32 @@
     bool none;
   } cases[] = {{"iphone-640x1136", "6.0", false, true, false}, {"iphone-640x1136", "5.1", false, false, true},
                {"iphone-640x1136", "5.1", true, false, false}, {"android-phone", "4.0", false, true, false},
-               {"android-phone", "3.2", false, false, true},   {"android-phone", "2.3", true, false, false}};
+               {"android-phone", "3.2", false, false, true},   {"android-phone", "2.3", true, false, false},
+               {"ipad-768x1024", "6.0", false, true, false},   {"ipad-768x1024", "5.1", false, false, true},
+               {"android-tablet", "4.0", false, true, false},  {"android-tablet", "3.2", false, false, true},
+               {"iphone-640x1136", "10.3.1", false, true, false},
+               {"iphone-640x1136", "10.3.1", true, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.persona + " " + c.os + (c.simulator ? " simulator" : ""));
-    const auto id = deviceOf(c.persona, c.os, c.simulator).getAdvertisingIdentifier();
+    const AdDeviceOptions options = ownOptions(c.os);
+    const auto id = deviceWith(c.persona, options, c.simulator).getAdvertisingIdentifier();
     if (c.none) {
       EXPECT_FALSE(id.has_value());
     } else {
       ASSERT_TRUE(id.has_value());
-      // deviceOf leaves the identifier option at its default, so equality with that default means
-      // the plug-in's value came through; the simulator's sample must differ from it. Both have
-      // the 36 characters of a hyphenated UUID.
-      EXPECT_EQ(*id == AdDeviceOptions{}.advertisingIdentifier, c.plugin);
+      // ownOptions gives an identifier other than the default, so equality with it means the
+      // plug-in's value came through; the simulator's sample must differ from it and from the
+      // default. Both have the 36 characters of a hyphenated UUID.
+      EXPECT_EQ(*id == options.advertisingIdentifier, c.plugin);
+      EXPECT_NE(*id, AdDeviceOptions{}.advertisingIdentifier);
       EXPECT_EQ(id->size(), 36U);
     }
   }
   EXPECT_NE(deviceOf("iphone-640x1136", "6", true).getAdvertisingIdentifier(),
             deviceOf("android-phone", "4", true).getAdvertisingIdentifier());
+  // The sample is fixed: neither the version nor the options change it.
+  EXPECT_EQ(deviceOf("iphone-640x1136", "5.1", true).getAdvertisingIdentifier(),
+            deviceWith("iphone-640x1136", ownOptions("6"), true).getAdvertisingIdentifier());
 }
 
 TEST(AdServicesTest, PlatformConditionsFollowTheDevice) {
@@ -108,6 +178,20 @@
             without({"inMobi", "PlayHaven", "RevMob", "iAds", "Vungle"}));
 }
 
+TEST(AdServicesTest, PlatformAndMajorVersionAloneDecideWhatIsUsable) {
+  const std::set<std::string> onIos6 = usable(deviceOf("iphone-640x1136", "6.1.3"));
+  const std::set<std::string> onAndroid4 = usable(deviceOf("android-phone", "4.1.2"));
+  // A phone and a tablet on the same version get the same networks.
+  EXPECT_EQ(usable(deviceOf("iphone-640x1136", "5.1.1")), usable(deviceOf("ipad-768x1024", "5.1.1")));
+  EXPECT_EQ(usable(deviceOf("android-phone", "3.2")), usable(deviceOf("android-tablet", "3.2")));
+  // Without a version a device counts as iOS 6 or Android 4.
+  EXPECT_EQ(usable(deviceWith("ipad-768x1024", {})), onIos6);
+  EXPECT_EQ(usable(deviceWith("android-tablet", {})), onAndroid4);
+  // The other options and the simulator flag make no difference.
+  EXPECT_EQ(usable(deviceWith("iphone-640x1136", ownOptions("6.1.3"), true)), onIos6);
+  EXPECT_EQ(usable(deviceWith("android-phone", ownOptions("4.1.2"), true)), onAndroid4);
+}
+
 TEST(AdServicesTest, ANetworkWithoutAnAdapterIsNeverUsable) {
   AdServices registry(6);
   EXPECT_FALSE(registry.find("tapit")->usableOn(true, false));
